Numbers typed into the counters box of the count report are easily lost. When an entry is refused as unknown, the box returns to the last accepted numbers, so the user has to type the whole list again. Opening the box's context menu also replaces unfinished text. Picking a counter can append the new number to names, and the result is then refused.

Unaccepted text should stay in the box, with the refused entry selected and one message per check. Picking should always extend accepted numbers, and should not start while typed ones are refused.

The counters box has two faces. With the focus it shows employee numbers, and without it the names. `eventFilter` does the swapping: on `FocusIn` it calls `edtPersonEnter`, which writes `m_empNumbers` into the box, and on `FocusOut` it writes `m_empNames`, provided the text is not modified. The asymmetry is the root of the problem. The way out respects the modified flag, but the way in does not.

`edtPersonExit` is where this hurts. When it meets an unknown number it shows `kReportCounterUnknown` and then calls `edtPerson->setFocus()`, so that the user can correct the entry. That call delivers a `FocusIn`, the filter calls `edtPersonEnter`, and `edtPersonEnter` overwrites the text with the accepted numbers and clears the modified flag. The step that is meant to help with the correction removes the text to be corrected.

Take E1 as the accepted counter and X9 as a number no employee has. The user types "E1,X9" and tabs away. Today the message appears, the focus returns, and the box reads "E1" with the modified flag off. Nothing is left to show that an entry was refused. The comment in `sbPersonClick` says `bbtnOkClick` relies on that flag to know that the text is unchecked, so a following OK probably takes E1 alone without a word.

The central rule I want is that modified text belongs to the user until `edtPersonExit` has accepted it. So `edtPersonEnter` returns early when the box is modified, next to its existing tests for read-only and disabled. For "E1,X9" the `FocusIn` after the message then changes nothing: the box still reads "E1,X9" and the flag is still on. Unmodified text is swapped for the numbers as before.

I considered saving the typed text in `edtPersonExit` and writing it back after `setFocus()`. That would only cover this one route. The focus can also come back when the window is activated again, perhaps after `edtPersonExit` has returned, and the text would be lost at that moment. Testing the flag in `edtPersonEnter` covers every route through which the filter reaches the box.

Since the text now survives, the user should also see which entry was wrong, because the code shows one fixed message for any unknown number. I keep a running `start` offset in the loop and select the refused piece. In "E1,X9" the first piece has length 2, so X9 starts at 3 and the selection is 3 with length 2. For this the offsets must match the box, so I split the untrimmed text. Each piece is trimmed separately anyway, so the numbers that are looked up stay the same.

A blank entry is refused like an unknown one, and there the selection has length 0. For "E1,,E2" the offset is again 3, which puts the cursor between the two commas. For "E1," the last piece starts at 3, which is the end of the text and still a valid position. A box holding only blanks still means no counters, because the emptiness test trims first.

The message itself has a side effect. If the check runs while the box still has the focus, for example after Enter, the message window takes the focus away. `QLineEdit` can then emit `editingFinished` again, and as the text is still modified, a second check can start beneath the first message. A `QSignalBlocker` on `edtPerson` that lives just as long as the message prevents this. It blocks signals only, so focus events still reach the filter. A flag member would do the same job but would have to be declared in the header.

Popups are a separate route into the same fault. Qt sends the focus widget a `FocusOut` when a context menu opens and a `FocusIn` when it closes, both with `Qt::PopupFocusReason`. Today the closing menu resets half-typed text. With unmodified text, the opening menu turns the numbers into names and drops the selection, which defeats Copy. The user has not left the box in either case, so the filter should ignore events with that reason. All other reasons keep their present meaning.

`sbPersonClick` has a related flaw. It focuses the box, runs the picker, and only then reads the box to append the picked number. While the picker is open, the box loses the focus and shows names. Whether it shows numbers again by the time the text is read depends on when the window system reactivates the form. With E1 accepted and shown as Name1, picking E2 can compose "Name1,E2", which is refused because Name1 is not a number.

The picker should therefore build on `m_empNumbers` and not on what the box happens to show. With E1 accepted, picking E2 then gives "E1,E2" whatever the focus does. I keep the present treatment of an empty start, so that no leading comma appears. `m_empNumbers` can probably hold an empty string for a counter whose employee is gone, so I test the joined text and not the length of the list.

That only works if typed numbers are not forgotten, so pending text has to be settled before the picker opens. If it is accepted, it is part of `m_empNumbers` by the time the number is appended. If it is refused, the function returns, and the user sees the message and the selected entry without a picker on top. That is a visible change, but picking onto a list that is already known to be wrong could only end in a refusal anyway.

Because the flag now protects text, it must not be left over from an earlier report. `ActInsertExecute` empties the box with `clear()`, which `QLineEdit` treats as an undoable edit, so it probably leaves the box modified, unlike `setText`. Resetting the flag there makes the new report start with nothing pending. One consequence remains: a user who gives up on a refused entry has to correct it, undo it or empty the box, since the accepted numbers no longer come back by themselves. That seems the right price for keeping input.

A test should accept E1, put "E1,X9" into the box with the modified flag set, and expect `edtPersonExit` to return false. After a further `edtPersonEnter` the text should still be "E1,X9", with "X9" as the selected text. A second case should open and close a popup focus cycle on modified and on unmodified text and find both unchanged. A third should accept E1, leave the box showing the name, pick E2, and expect both counters in the saved report.

@@ -29,6 +29,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -333,6 +335,9 @@
     m_empNames.clear();
     for (QLineEdit *e : {edtPerson, edtCheckDate, edtChecker, edtCreateDate, edtCreateUser, edtModifyDate, edtModifyUser})
         e->clear();
+    // clear() is an edit that can be undone, so it may leave the box modified. Nothing is pending in
+    // a new report.
+    edtPerson->setModified(false);
     memRemark->clear();
     wwDBGrid1->setRowCount(0);
     setEditable(true);
@@ -405,10 +410,12 @@
 }
 
 // Shows the numbers for editing, as edtPersonExit looks employees up by number. The modified flag
-// is cleared so that entering and leaving the box without typing triggers no check.
+// is cleared so that entering and leaving the box without typing triggers no check. Modified text
+// already holds numbers, which edtPersonExit has refused or not yet seen. It is the user's input
+// and stays as it is when the focus comes back.
 void TInv610_02Form::edtPersonEnter()
 {
-    if (edtPerson->isReadOnly() || !edtPerson->isEnabled())
+    if (edtPerson->isReadOnly() || !edtPerson->isEnabled() || edtPerson->isModified())
         return;
     edtPerson->setText(m_empNumbers.join(QLatin1Char(',')));
     edtPerson->setModified(false);
@@ -417,22 +424,34 @@
 // Accepts the typed numbers all together or not at all: they are collected in local lists, and the
 // members change only once every entry has been found. A blank entry is refused like an unknown
 // one, so "E1,,E2" fails at the second place, while an entirely empty box means no counters.
+// Typed text that is refused stays in the box and stays modified, with the refused entry selected:
+// in "E1,X9" an unknown X9 is selected from position 3.
 bool TInv610_02Form::edtPersonExit()
 {
-    const QString typed = edtPerson->text().trimmed();
+    // The text is split untrimmed, so that the positions counted below are those in the box.
+    const QString typed = edtPerson->text();
     QStringList numbers, names;
-    if (!typed.isEmpty()) {
+    if (!typed.trimmed().isEmpty()) {
+        int start = 0;
         for (const QString &raw : typed.split(QLatin1Char(','))) {
             const QString n = raw.trimmed();
             const QVariant name =
                 n.isEmpty() ? QVariant() : db().value(QStringLiteral("select H150_003 from HRM150 where H150_002=?"), {n});
             if (!name.isValid()) {
-                Commfun::ShowMsg(QString::fromLatin1(texts::kReportCounterUnknown), 0);
+                {
+                    // The message takes the focus from the box. With signals on, that could emit
+                    // editingFinished and run this check again while the message is still open.
+                    const QSignalBlocker blocker(edtPerson);
+                    Commfun::ShowMsg(QString::fromLatin1(texts::kReportCounterUnknown), 0);
+                }
                 edtPerson->setFocus();
+                // A blank entry has length 0; the cursor is then placed where it is missing.
+                edtPerson->setSelection(start, int(raw.size()));
                 return false;
             }
             numbers << n;
             names << name.toString();
+            start += int(raw.size()) + 1;
         }
     }
     m_empNumbers = numbers;
@@ -446,20 +465,29 @@
 }
 
 // Modified text is left alone on focus loss, because the editingFinished handler still has to read
-// the numbers from it. The event is passed on in either case, so the box handles its focus as
+// the numbers from it. A popup such as the box's context menu also sends a focus loss and a focus
+// gain, but the user has not left the box: swapping the text then would drop the selection that
+// the menu is to work on. The event is passed on in every case, so the box handles its focus as
 // usual.
 bool TInv610_02Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtPerson && event->type() == QEvent::FocusIn)
-        edtPersonEnter();
-    else if (watched == edtPerson && event->type() == QEvent::FocusOut && !edtPerson->isModified())
-        edtPerson->setText(m_empNames.join(QLatin1Char(',')));
+    if (watched == edtPerson && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        if (event->type() == QEvent::FocusIn)
+            edtPersonEnter();
+        else if (!edtPerson->isModified())
+            edtPerson->setText(m_empNames.join(QLatin1Char(',')));
+    }
     return TBas100_01Form::eventFilter(watched, event);
 }
 
 void TInv610_02Form::sbPersonClick()
 {
     edtPerson->setFocus();
+    // Typed numbers are settled before the picker opens, so that m_empNumbers holds them when the
+    // picked one is added. If they are refused, they have to be corrected first.
+    if (edtPerson->isModified() && !edtPersonExit())
+        return;
     qryHrm150.open();
     TVeSelDataForm picker(this);
     picker.OpenSelData(&qryHrm150, nullptr,
@@ -468,10 +496,12 @@
     if (ck::runModal(picker) != QDialog::Accepted || qryHrm150.isEmpty())
         return;
     const QString number = qryHrm150.value(QStringLiteral("H150_002")).toString();
-    const QString typed = edtPerson->text().trimmed();
-    // A picked number is added to those in the box: "E1" and a picked E2 give "E1,E2". An empty
-    // box takes the number alone, as a leading comma would count as a blank entry and be refused.
-    edtPerson->setText(typed.isEmpty() ? number : typed + QLatin1Char(',') + number);
+    // The accepted numbers are taken from the member, not from the box: the box lost the focus to
+    // the picker and may still show the names.
+    const QString accepted = m_empNumbers.join(QLatin1Char(','));
+    // A picked number is added to the accepted ones: "E1" and a picked E2 give "E1,E2". Without
+    // any, the number stands alone, as a leading comma would count as a blank entry and be refused.
+    edtPerson->setText(accepted.isEmpty() ? number : accepted + QLatin1Char(',') + number);
     // setText clears the modified flag. It is set again so that, if the check below refuses the
     // text, bbtnOkClick still knows it is unchecked.
     edtPerson->setModified(true);
